When the demo profile is seeded, an order or an hour of traffic that the store fails to save is silently lost, and the demo account just looks incomplete. Report such failures on the server's log with the store's reason, without flooding it.

The seeding code calls m_store.addOrder and m_store.addUsage as plain statements, although both return a bool. If the database refuses a write, nothing is reported. The result is a demo account with a gap in its billing history or its traffic chart, and whoever debugs the client against it has no hint that the data is at fault.

The gap also tends to last. Usage is seeded only while every hour of the day is zero, so a single stored hour is enough to block another attempt that day. Take local hour 3, where the formula gives 40, 77, 114 and 61 MiB for hours 0 to 3. If only hour 2 fails, the chart holds 178 MiB instead of 292, and a later call skips the block because the other hours are no longer zero. Today that happens silently. With the change, account 1 gets one warning that says usage could not be seeded for 1 of 4 hours, followed by the store's error text. The order history is probably guarded in a similar way, so a lost order would stay lost too.

I keep seeding after a failure instead of stopping, because partial demo data is still useful and what gets stored should not change. seedDemoProfile returns void and its caller relies on that, so a warning through qWarning is the natural channel. A failed order gets its own message naming the plan, such as pro-yearly, since each order is a distinct record. Usage can fail up to 24 times in a row for one cause, so I count the failed hours and print one summary. It carries the error of the first failure, which I copy at once because a later call may overwrite m_store.lastError().

When every write succeeds, no message appears and the stored values are the same as before. I still have to check that addOrder and addUsage both set lastError on failure; if one does not, the warning still names the account and what is missing, but its reason may be empty or stale. A test should pin down that normal seeding stays quiet, and that several failing hours produce exactly one usage warning with the right count.

@@ -273,7 +273,11 @@
             // as "¥66".
             if (isPurchase(order.status))
                 order.paidAt = order.createdAt.addSecs(90);
-            m_store.addOrder(order);
+            // A failed order leaves a gap in the history but does not keep the others out.
+            if (!m_store.addOrder(order)) {
+                qWarning("cannot seed demo order for plan %s of account %lld: %s", qUtf8Printable(order.planId),
+                    accountId, qUtf8Printable(m_store.lastError()));
+            }
         }
     }
 
@@ -285,8 +289,19 @@
     // Hours 0 through the current local hour inclusive get 40 + (hour*37)%90 MiB: hour 0 gives 40
     // MiB and hour 3 gives 40 + 21 = 61 MiB.
     if (member && std::all_of(today.cbegin(), today.cend(), [](qint64 bytes) { return bytes == 0; })) {
-        for (int hour = 0; hour <= local.time().hour(); ++hour)
-            m_store.addUsage(accountId, day, hour, qint64(40 + (hour * 37) % 90) * 1024 * 1024);
+        // Failed hours are reported once, with the first error, not hour by hour.
+        int failedHours = 0;
+        QString firstError;
+        for (int hour = 0; hour <= local.time().hour(); ++hour) {
+            if (m_store.addUsage(accountId, day, hour, qint64(40 + (hour * 37) % 90) * 1024 * 1024))
+                continue;
+            if (failedHours++ == 0)
+                firstError = m_store.lastError();
+        }
+        if (failedHours > 0) {
+            qWarning("cannot seed demo usage of account %lld for %d of %d hours: %s", accountId, failedHours,
+                local.time().hour() + 1, qUtf8Printable(firstError));
+        }
     }
 }
 
